On Windows, seeking far past the end of an output file and then writing there makes the file take up disk space for the whole gap, even on NTFS, which can store such gaps without allocating them. `File::seek` is documented to let a later write extend the file sparsely where the file system can, and the Windows backend does not do that. Please make large gaps left by `seek` cost no disk space where the volume supports it. Small gaps should leave the file an ordinary one. Where sparse files are unsupported, seeking and writing must work as they do now.

`File::seek` refuses a closed handle and any offset above `INT64_MAX`, then hands the offset to `SetFilePointerEx` and returns whether that succeeded. A position past the end of the file is legal, and the next write extends the file up to it. The interface promises more than this: the later write is supposed to extend the file sparsely where the file system can. On Linux this usually comes for free. On NTFS it does not, because a file has holes only after somebody marks it sparse, and nothing in `seek` does so.

The cost shows up as soon as a gap is large. NTFS allocates clusters for the whole gap and has to fill it with zeros before data behind it can be stored. An output that holds a few bytes at the start and a few more far away therefore needs as much free space as its full length, and the write that crosses the gap can be slow or fail on a nearly full disk.

The mark is set with `DeviceIoControl` and `FSCTL_SET_SPARSE`. That code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so the header has to be included explicitly. Without an input buffer the request means "make this file sparse", so no structure needs filling in. If the file is already sparse, asking again is harmless, so I do not need to remember the state in `File`, whose layout belongs to the shared header anyway.

The obvious alternative is to mark every file when it is created. I decide against that because most outputs are probably written straight through and gain nothing from the attribute, which would still stay on them and can encourage fragmentation. `seek` is the one place that knows a hole is about to appear, so the decision belongs there. I also set a minimum of 64 KiB, the unit in which NTFS normally keeps holes. A shorter gap cannot contain a whole unit, so marking the file would save nothing.

Take a file of 16 bytes and a call to `seek(104857600)`, which is 100 MiB. Today the position moves, the call returns true, and the next write makes NTFS allocate the roughly 100 MiB in between. With the new code the position moves in the same way, the hole is computed as 104857584 bytes, which is above the 65536 limit, and the file is marked before `seek` returns true. With `seek(4096)` on the same file the hole is 4080 bytes, so the file stays an ordinary one.

The order inside `seek` matters. The position is moved first, and a failure there returns false straight away with the error code of `SetFilePointerEx` intact, so a pipe behaves as before. Only then does the helper look at the size. If the size cannot be read, or the volume refuses the request as FAT does, the file simply stays as it is and `seek` still reports success. The helper also saves and restores the last error, so a refused request cannot leave a misleading code behind a successful seek. `close` does the same with its own saved error.

`truncateHere` benefits without any code of its own. It calls `SetEndOfFile` at the current position, which lengthens the file when that position is past the end, and `seek` has already marked the file by then. Its comment speaks only of cutting, so I want it to mention this case too. One consequence deserves attention: a hole reserves no space, so on a full disk a later write into it can fail where the space would previously have been taken up front. `write` already reports that through a short count.

A test on an NTFS volume should write a few bytes, seek several megabytes ahead, write again, and check the total size, that the gap reads back as zeros, and that the file carries `FILE_ATTRIBUTE_SPARSE_FILE`. A second case with a gap of a few kilobytes should find the attribute absent. The size and content checks hold on any volume, while the attribute check needs to be skipped where sparse files are unsupported.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <climits>
 
@@ -29,6 +30,9 @@
 constexpr intptr_t kClosed = -1; // INVALID_HANDLE_VALUE
 // ReadFile and WriteFile take a DWORD count, so larger transfers are made 1 GiB at a time.
 constexpr DWORD kLargestTransfer = 1u << 30;
+// NTFS normally keeps the holes of a sparse file in units of 64 KiB, so a shorter hole saves
+// nothing.
+constexpr uint64_t kSmallestHole = 64u * 1024u;
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifferenceTicks = 116444736000000000ull;
@@ -78,6 +82,24 @@
     });
     // Falls back to the path as given when it cannot be expanded.
     return full.empty() ? path : full;
+}
+
+// Marks the file as sparse when writing at `offset` would leave a large hole behind its present
+// end. NTFS otherwise allocates the whole hole and fills it with zeros. This only saves space, so
+// a failure (a volume without sparse files, a handle without a size) is ignored and leaves the
+// last error as it was.
+void markSparseForHole(HANDLE h, uint64_t offset) {
+    const DWORD saved = GetLastError();
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size) && size.QuadPart >= 0) {
+        const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+        if (offset > end && offset - end >= kSmallestHole) {
+            // Without an input buffer the request sets the mark; repeating it does no harm.
+            DWORD returned = 0;
+            DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        }
+    }
+    SetLastError(saved);
 }
 
 // One piece of the process token's information (TokenUser, TokenOwner).
@@ -289,10 +311,17 @@
         return false;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(handleOf(handle_), to, nullptr, FILE_BEGIN) != 0;
-}
-
-// Cuts the file at the current position.
+    const HANDLE h = handleOf(handle_);
+    if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN))
+        return false;
+    // The position may now lie far past the end. The file has to be sparse before it is extended,
+    // since the hole is allocated at that moment.
+    markSparseForHole(h, offset);
+    return true;
+}
+
+// Cuts the file at the current position, or extends it to there when the position is past the
+// end. seek() has already made the file sparse when that leaves a large hole.
 bool File::truncateHere() {
     return handle_ != kClosed && SetEndOfFile(handleOf(handle_)) != 0;
 }
